When PourChaquePageExport has gone through the pages, it binds the earlier page again and repaints the graphs. If that final step throws, the whole program terminates and the user loses the open document. The error should reach the caller like any other export error. If the callback f has already thrown, the caller should still receive f's own exception.

PourChaquePageExport restores the state of the document in the destructor of a local struct, Tretablie. That destructor calls ChoisitPageExport for the page that was current before, sets MajGridVariab on the data grid and calls s.repeint. A destructor is implicitly noexcept unless its declaration or its members say otherwise, and nothing here does. Any exception that leaves ChoisitPageExport or s.repeint therefore ends in std::terminate. This holds even when every call of f has succeeded and no other exception is in flight. s.repeint is a std::function supplied from outside, so this function cannot assume that it never throws.

Take three active pages with page 2 current, and a repeint that throws std::runtime_error. Today f runs for pages 1, 2 and 3, page 2 is bound again, the grid is marked, and then the exception hits the destructor boundary and the process dies. With the change, the same steps happen in the same order, but the std::runtime_error leaves PourChaquePageExport and the caller can handle it. In a second case f throws on page 1 and repeint throws as well. Today that also terminates. Afterwards the caller receives the exception from f.

Marking the destructor noexcept(false) would repair the first case only. In the second case the destructor runs during stack unwinding, and an exception that escapes it there still terminates the program. Swallowing everything inside the destructor would avoid both crashes, but it would hide a failed restoration after an otherwise successful loop. The two situations need different treatment, so I prefer to make them explicit: a plain function does the restoration, the normal path calls it unprotected, and the failure path calls it inside its own try block and then rethrows. The bare throw comes after the inner handler has finished, so it rethrows the exception from f and not the one from the restoration.

The restoration itself keeps its content and order. The earlier page is bound again only if PageNumero still finds it, then the grid is marked if there is a data window, then the graphs are repainted if repeint is set. The earlier page number has to be read before the loop, because the loop changes pageCourante through ChoisitPageExport. The contract in the header, that the page is restored also when f throws, remains true, and the LaTeX export and the printout call the function exactly as before. What they can notice is that an exception from the restoration may now arrive where the program used to stop, so whether they handle it well still has to be checked.

A test should use a repeint that throws and check that the exception arrives, with pageCourante back at its earlier value. A second test should make both f and repeint throw different types and expect the type thrown by f. The ordinary case, where f throws and repeint succeeds, should still show the earlier page restored and repeint called once.

@@ -70,6 +70,14 @@
 
 namespace {
 bool pagesIndependantes() { return fenetresDocument.valeurs && fenetresDocument.valeurs->PagesIndependantesCB(); }
+
+// After a page loop: the page current before it bound again, the data grid
+// marked for update and the graphs repainted. May throw.
+void retablitPage(const TsourcesExport& s, int page) {
+  if (PageNumero(page)) ChoisitPageExport(page);
+  if (s.valeurs) s.valeurs->tableau.MajGridVariab = true;
+  if (s.repeint) s.repeint();
+}
 }  // namespace
 
 void ChoisitPageExport(int p) {
@@ -83,20 +91,22 @@
 }
 
 void PourChaquePageExport(const TsourcesExport& s, const std::function<void(int)>& f) {
-  struct Tretablie {
-    int page = pageCourante;
-    const TsourcesExport& s;
-    ~Tretablie() {
-      if (PageNumero(page)) ChoisitPageExport(page);
-      if (s.valeurs) s.valeurs->tableau.MajGridVariab = true;
-      if (s.repeint) s.repeint();
+  const int avant = pageCourante;
+  try {
+    for (int p = 1; p <= NbrePages; ++p)
+      if (PageExportActive(p)) {
+        ChoisitPageExport(p);
+        f(p);
+      }
+  } catch (...) {
+    // The loop's error is the one to report, whatever the restoration does.
+    try {
+      retablitPage(s, avant);
+    } catch (...) {
     }
-  } retablie{pageCourante, s};
-  for (int p = 1; p <= NbrePages; ++p)
-    if (PageExportActive(p)) {
-      ChoisitPageExport(p);
-      f(p);
-    }
+    throw;
+  }
+  retablitPage(s, avant);
 }
 
 bool SimulationLiee(const TsourcesExport&) { return ModeAcquisition == acqSimulation && !pagesIndependantes(); }
